For large cells the listing hides integers it should give. In the pass header, a primary index such as -100 and maximum possible indices from 100000 up come out as asterisks. So do event and operative-reflection counts beyond seven digits, and h2 or h3 indices in an event line from -1000 down or 10000 up. The reader then cannot tell which reflection or how many events are meant. The header and the two counts should print these numbers in full. Event lines should keep their existing columns and give the full h2 and h3 indices after BETA. Output whose numbers already fit must stay the same.

The fixed-format writer follows the Fortran rule: a number that does not fit its field is written as asterisks. That is right for the columns of a table, but some integer fields in this listing are narrower than the values the calculation accepts. The primary indices use 3I3, the maximum indices use 3I5, the two counts in write_event_counts use I7, and the event lines use 3I4 for h2 and for h3.

These limits can be reached with valid input. A primary index of -100 already needs four columns. The search accepts indices up to 200000, while I5 ends at 99999. The number of events counts both crossings of every reaching reflection, so about five million reaching reflections are enough to exceed I7. An event index of -1000 needs five columns, which means a long cell edge and a short wavelength, but nothing forbids it. In each case the run succeeds and only the listing loses the number.

Simply choosing larger fixed widths would be the shortest solution, but it would move the numbers in every listing, including those that are correct today. The output has to stay the same whenever the numbers fit, so the width must depend on the values. I therefore want a small helper, integer_descriptor, that returns the usual I descriptor when every value fits and a wider one otherwise. The format strings keep their text and take the descriptor at the point where the fixed one stands now.

When the field does grow, it should be one column wider than the longest number. Without that blank, three maximum indices of six digits each would run together into eighteen digits, which is hardly better than asterisks. The three numbers of a triple share one width, because a single repeated descriptor covers them. A number that fills its field exactly, such as a seven-digit count, counts as fitting and is printed as it is now.

This growing is harmless in the header and in the counts, because each of these fields is the last one on its line and nothing to its right can move. An event line is different: F, phi, THETA, the intensities, PSI and the rest follow the indices in fixed columns. Widening the index fields there would shift all of them, and a script that cuts the line by column would silently read wrong digits. That is worse than an index it can recognise as missing.

For the event lines I therefore leave the columns alone, asterisks included, and add the indices after BETA. The text names h2 and h3 and gives all six indices, even if only one of them overflows, so that the reader does not have to combine two parts of the line. The format gets a final A descriptor, and the helper indices_beyond_fields supplies its text. For a line whose indices all fit, this text is empty and A adds no characters, so one format serves both cases. The string is a temporary, but it lives until the ff::write call is finished, which is long enough for the string_view that Arg holds.

Take a primary reflection -100 0 2. At present its three I3 fields give three asterisks, then 0 and 2, each right-justified in three columns. With the new width the longest index has four characters, so each field becomes I5 and the line ends with -100, 0 and 2 in five columns each. For 12 0 2 the helper returns I3, and the line does not change. In the same way, an event count of 12345678 is seven asterisks today and becomes the number in nine columns, with one blank after the colon.

For the event line, take the primary 0 0 2 and h2 = -1000 3 4, so that h3 is 1000 -3 -2. Today the first field holds four asterisks and -1000 appears nowhere in the line. Afterwards the columns up to BETA are the same as before, and the line goes on with two blanks and "h2 = -1000 3 4, h3 = 1000 -3 -2". The positive 1000 fits I4 and would not cause this addition on its own; on the positive side it starts at 10000.

The sign needs attention at these limits, because it takes a column: -99 fits I3 and -100 does not, while 999 does. Measuring the length of std::to_string covers both signs without separate bounds, and it works for the 64-bit counts as well. The layout comments still give the usual widths, so the comment at the top of the file should say where such a width is only the least one, and the comment of write_event_line should describe the addition after BETA.

Tests should pin both sides of each limit: 999 and -100 for a primary index, 99999 and 100000 for a maximum index, 9999999 and 10000000 for the counts, and -999 and -1000 for an event index. On the fitting side the output should be compared with the present text character by character. On the other side of the event index, the line up to BETA should equal the present line, with only the index text after it. Existing listing tests probably use small cells, so they should not be affected, but it is worth checking that none of them expects asterisks in the header or the counts.

@@ -1,8 +1,13 @@
 // Listing blocks of the multiple-diffraction calculation, written through the
-// fixed-format writer; each function's layout is given above it.
+// fixed-format writer; each function's layout is given above it. The Iw of the
+// pass header and of the event counts is the least width: these fields end
+// their lines and grow for a number that needs more columns.
 #include "engine/engine_listing.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "crystal/run_stop.hpp"
@@ -10,6 +15,37 @@
 #include "format/fixed_format.hpp"
 
 namespace kavro {
+
+namespace {
+
+// Columns of one index of h2 or h3 in an event line.
+constexpr int kEventIndexWidth = 4;
+
+// Columns that `value` takes, its sign included.
+int columns_of(std::int64_t value) { return static_cast<int>(std::to_string(value).size()); }
+
+// The edit descriptor of integers that end their line: I`width` while every
+// value fits, otherwise one column more than the longest value, so that
+// neighbouring numbers stay apart.
+std::string integer_descriptor(int width, std::initializer_list<std::int64_t> values) {
+  int grown = width;
+  for (const std::int64_t value : values)
+    if (columns_of(value) > width) grown = std::max(grown, columns_of(value) + 1);
+  return "I" + std::to_string(grown);
+}
+
+// The indices of h2 and h3 in full, for an event line with an index that its
+// columns cannot hold; empty for any other event.
+std::string indices_beyond_fields(const EventRecord& r) {
+  const auto beyond = [](int index) { return columns_of(index) > kEventIndexWidth; };
+  if (std::none_of(r.h2.begin(), r.h2.end(), beyond) && std::none_of(r.h3.begin(), r.h3.end(), beyond)) return {};
+  const auto in_full = [](const Hkl& h) {
+    return std::to_string(h[0]) + " " + std::to_string(h[1]) + " " + std::to_string(h[2]);
+  };
+  return "  h2 = " + in_full(r.h2) + ", h3 = " + in_full(r.h3);
+}
+
+}  // namespace
 
 float listed_phase(float radians) {
   float deg = radians * kLegacyRadToDeg;
@@ -38,13 +74,17 @@
 void write_pass_header(std::ostream& out, const Primary& primary, const Sample& sample, const PassResult& pass) {
   ff::write(out,
             "(//20X,'*** Multiple diffraction events ***'//"
-            "'           calculated for the primary reflection:',3I3//"
+            "'           calculated for the primary reflection:',3" +
+                integer_descriptor(3, {primary.h, primary.k, primary.l}) +
+                "//"
             "' wavelength        :',F8.5/' deltalambda/lambda:',F8.5//"
             "' divergence of the primary beam'/"
             "' parallel to the scattering plane of the primary reflection:',F6.4/"
             "' normal   to the scattering plane of the primary reflection:',F6.4//"
             "' mosaic spread (degrees)  :',F7.3/' mosaic block radius (mue):',F7.2/"
-            "' Maximum possible h, k, l  :',3I5/' Reference direction       :',3F5.1,3X/"
+            "' Maximum possible h, k, l  :',3" +
+                integer_descriptor(5, {pass.bounds.hmax, pass.bounds.kmax, pass.bounds.lmax}) +
+                "/' Reference direction       :',3F5.1,3X/"
             "' Psi=0 difference between diffractometer and reference direction: PsiD =',F8.2)",
             {primary.h, primary.k, primary.l, pass.constants.line.wavelength_A, pass.constants.line.dlambda_over_lambda, sample.diverp,
              sample.divers, sample.eta, sample.radius, pass.bounds.hmax, pass.bounds.kmax, pass.bounds.lmax,
@@ -88,8 +128,10 @@
 // 2(3I4,F8.2,F7.1,F7.2), 2F12.2, 2F6.2, A5, F8.2, F9.3, F6.3, F8.2:
 // h2 F phi THETA, h3 F phi THETA, Ikavro Iaufhe (per degree of FWHM), p12,
 // 1/sqrt(A2 A3), "i-o"/"o-i", TRPHI, PSI, FWHM, BETA.
+// The columns never move: when an index does not fit its I4, the line goes on
+// after BETA with "  h2 = h k l, h3 = h k l" in full.
 void write_event_line(std::ostream& out, const EventRecord& r) {
-  ff::write(out, "(3I4,F8.2,F7.1,F7.2,3I4,F8.2,F7.1,F7.2,2F12.2,2F6.2,A5,F8.2,F9.3,F6.3,F8.2)",
+  ff::write(out, "(3I4,F8.2,F7.1,F7.2,3I4,F8.2,F7.1,F7.2,2F12.2,2F6.2,A5,F8.2,F9.3,F6.3,F8.2,A)",
             {r.h2[0],
              r.h2[1],
              r.h2[2],
@@ -110,7 +152,8 @@
              listed_triplet_phase(r.trphi),
              r.psi,
              r.fwhm,
-             r.beta});
+             r.beta,
+             indices_beyond_fields(r)});
 }
 
 //   (empty)(empty)
@@ -118,8 +161,11 @@
 //    Number of operative reflections (Prager formula)             ...:I7
 void write_event_counts(std::ostream& out, const PassResult& pass) {
   ff::write(out,
-            "(//' Number of events in a 360 degree scan (extinct/non extinct)                    :',I7/"
-            "' Number of operative reflections (Prager formula)',31X,':',I7)",
+            "(//' Number of events in a 360 degree scan (extinct/non extinct)                    :'," +
+                integer_descriptor(7, {pass.store.nevt}) +
+                "/"
+            "' Number of operative reflections (Prager formula)',31X,':'," +
+                integer_descriptor(7, {pass.prager}) + ")",
             {pass.store.nevt, pass.prager});
 }
 
